The program keeps its files in the folder it is started from, and the command line offers no way to name another one. Anyone who wants to use a particular folder, for instance from a desktop entry or an autostart line, has to change directory first or wrap the call in a script. Please let users pass the folder as `--folder ORDNER`, or `-f ORDNER` for short. The folder must already exist. A missing value should be answered like other wrong usage, and an unreachable folder with a clear German message and exit code 1. The help should describe the option. Calls that work today must keep working.

Today `answerCommandLine` accepts four spellings: `--help`, `-h`, `--version` and `-v`. Anything else is reported as an unknown argument with exit code 2. The usage text says that the program reads and writes its files in the folder it is started in, so the only way to choose that folder is to be in it beforehand. That is awkward for a desktop entry or an autostart line, where a change of directory needs a wrapper.

The `Application` default constructor takes the current working folder as its data folder, and its lock is taken per folder. The smallest correct solution is therefore to change the process's working folder before that object exists. Handing a path to `Application` would need a different constructor and would touch other code. It would also risk two notions of the folder, because some part of the program may still resolve a relative name against the working folder. With `std::filesystem::current_path`, the option means exactly what a preceding `cd` means.

The parser needs some restructuring. At present it validates every argument first and then looks at `argv[1]` to choose between help and version. Once an option with a value may stand in front, `argv[1]` can be `--folder`, and the final test would then print the usage for a call that asked for no help. I therefore remember the first answer in a pointer during the loop and print it afterwards. Because nothing is printed to stdout before the loop has ended, an unknown argument still wins over help or version, wherever it stands. `vaultrix -v -h` still prints the version, since the first answer is kept.

Take `vaultrix --folder /srv/plan`. Under the present lines the loop stops at `--folder`, prints the unknown-argument message with the usage on stderr and returns 2. Under the new lines `folder` becomes `/srv/plan`, the loop skips the value, no answer is recorded and the function returns `std::nullopt`. Then `main` enters the folder and goes on. If `/srv/plan` does not exist, `enterFolder` prints a German message with the path and `main` returns 1.

A forgotten value deserves care. In `vaultrix --folder --help`, a naive parser would take `--help` as the folder name and complain that it cannot be reached. I treat a value that is absent, empty or starts with a dash as missing, and answer with a message, the usage and exit code 2. A folder whose name really begins with a dash can still be given as `./-name`. This rule has a second benefit: `QApplication` later receives the same `argv`, and no folder value can look like one of Qt's own options there.

I enter the folder directly after the command line is answered, before the check for a display. A wrong path is then reported without a display too, and the rest of the start sees the same working folder it would see after a `cd`. Exit code 1 matches what the missing display already returns, while 2 stays reserved for wrong usage. I leave the system's error text out of the message, because it would probably be English at this point. I also do not create a missing folder: a typing mistake would otherwise quietly start the program with an empty set of files.

Two smaller cases follow from the loop. If the option is given twice, the last folder counts, which suits a script that appends its own value to a default. Help and version also work together with the option and never enter the folder, so `vaultrix -f /nowhere --version` prints the version and returns 0. The help text gets a second usage line and an entry for the option, and its sentence about the start folder now says that it applies without `--folder`. The comment above the parser has to change as well, since it claims that the program takes no other arguments.

A test should run the binary and check exit codes and streams: 2 for `--folder` alone and for `--folder --help`, 1 for a folder that does not exist, and 0 for `-f /nowhere --version`. The existing answers for `--help`, `-v` and an unknown argument should be pinned beside them. A start on a virtual display from one folder with `--folder` naming another should show that the data files appear in the named one. Whether the `vaultrix-start` script passes arguments on still has to be checked.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/Resources.h"
@@ -11,11 +13,14 @@
 
 constexpr const char* kUsage =
     "Aufruf: vaultrix [--help | --version]\n"
+    "        vaultrix [--folder ORDNER]\n"
     "\n"
     "Vaultrix sichert Dateien und Ordner zu festen Zeiten in einen Zielordner.\n"
-    "Es liest und schreibt seine Dateien im Ordner, in dem es gestartet wird\n"
+    "Ohne --folder liest und schreibt es seine Dateien im Ordner, in dem es gestartet wird\n"
     "(vaultrix-start startet es in $XDG_DATA_HOME/Vaultrix oder ~/.local/share/Vaultrix).\n"
     "\n"
+    "  -f, --folder ORDNER\n"
+    "                 arbeitet in diesem Ordner; er muss bestehen\n"
     "  -h, --help     zeigt diese Hilfe\n"
     "  -v, --version  zeigt die Version\n";
 
@@ -24,22 +29,49 @@
     "(X11 oder Wayland); starten Sie es dort oder auf einer virtuellen Anzeige (xvfb-run).\n";
 
 // Answers the command line before the window system is touched, so the answers come without a
-// display too: the help or the version (exit code 0), and the usage for anything else, since the
-// program takes no other arguments (exit code 2). The first of several answers.
-std::optional<int> answerCommandLine(int argc, char** argv) {
+// display too: the help or the version (exit code 0), and the usage for an unknown argument or a
+// --folder without its folder (exit code 2). The first of several answers. `folder` becomes the
+// folder given with --folder, the last of several, and stays as it is when none is given.
+std::optional<int> answerCommandLine(int argc, char** argv, const char*& folder) {
+    const char* answer = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "-h" && argument != "--version" &&
-            argument != "-v") {
+        if (argument == "--folder" || argument == "-f") {
+            // An option in the folder's place means the folder was forgotten; a folder whose
+            // name starts with a dash can be given as "./-name".
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.front() == '-') {
+                std::fprintf(stderr, "vaultrix: Nach \u201E%s\u201C fehlt der Ordner\n\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            folder = argv[++i];
+        } else if (argument == "--help" || argument == "-h") {
+            if (answer == nullptr) answer = kUsage;
+        } else if (argument == "--version" || argument == "-v") {
+            if (answer == nullptr) answer = "Vaultrix 1.0\n";
+        } else {
             std::fprintf(stderr, "vaultrix: unbekanntes Argument \u201E%s\u201C\n\n%s", argv[i],
                          kUsage);
             return 2;
         }
     }
-    if (argc < 2) return std::nullopt;
-    const std::string_view first = argv[1];
-    std::fputs(first == "--version" || first == "-v" ? "Vaultrix 1.0\n" : kUsage, stdout);
+    if (answer == nullptr) return std::nullopt;
+    std::fputs(answer, stdout);
     return 0;
+}
+
+// Makes `folder` the working folder, as if the program had been started there. False, with a
+// German message, when it cannot be entered; a missing folder is not created.
+bool enterFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr,
+                 "vaultrix: Der Ordner \u201E%s\u201C ist nicht erreichbar. Er muss bestehen; "
+                 "er wird nicht angelegt.\n",
+                 folder);
+    return false;
 }
 
 bool present(const char* variable) {
@@ -63,7 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv)) return *answered;
+    const char* folder = nullptr;
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, folder)) return *answered;
+    // Before anything else looks at the working folder, which is where the data files live.
+    if (folder != nullptr && !enterFolder(folder)) return 1;
 #ifdef Q_OS_LINUX
     // Without a platform named, Qt connects to X11 or Wayland, which needs one of these two.
     if (!present("QT_QPA_PLATFORM") && !present("DISPLAY") && !present("WAYLAND_DISPLAY")) {
